When writing a record to the staging file fails, for instance because the disk is full, the record stays queued in memory but is not tried again when later records are appended. Those go into the file without it, even once there is room again, so a process that dies loses the record. The queue should put such records into the file as soon as writing works again, both when a record is queued and when a part is confirmed. The file must keep queue order: while an older record is missing, newer ones wait behind it.

`StagingQueue` promises that its file holds what is still unsent, so that a process dying at any point leaves its queued records for the next run. The weak point is a failed append. `append` cuts the file back to `m_file->end`, so that no half line remains, and then returns without reporting anything. The record is still in `m_queued`, with an `offset` of -1, which the header defines as not being in the file. `push` hands only `m_queued.back()` to `append`, so the next push does not look back at the record that failed.

Take three records of seven bytes each, so that every line is eight bytes long: `{"a":1}`, `{"b":2}` and `{"c":3}`. The first is written at byte 0, the write of the second fails, and then space becomes available. Under the present lines the third push writes `{"c":3}` at byte 8, and a crash at that moment leaves a file with a and c only. Under the new lines the same push first writes `{"b":2}` at byte 8 and then `{"c":3}` at byte 16, so the next run finds all three in order.

Confirming a part is the other moment worth using. Suppose `{"a":1}` is in flight and in the file, while `{"b":2}` is queued but missing from it. After `confirmPart`, the only unsent record is one that the file does not have. The header says that the file is emptied or compacted when that pays, so confirmation is also when space is likely to come back. Trying again right after `removeFromFile(delivered)` puts `{"b":2}` into the file without waiting for another push.

Another approach is to call `rewrite` when a gap exists, since it writes the whole queue anyway. I reject that because it needs room for a second copy of the backlog on a disk that has just run full, and it would do that work under the client's queue lock. Appending just the missing lines needs far less space, and whatever gets written stays written if a later line fails. The retry goes into a static member of `File`, which can reach the queue's private members and leaves the class declaration as it is.

Order decides how the retry behaves. If a newer record got in ahead of an older one, the next run would read them in the wrong order. So `writeMissing` goes through the part in flight and then the queue, and stops at the first record that `append` cannot place. The cost is that a short record which would still have fitted now waits behind a longer one that does not. I accept that, because the shortage that causes it is usually brief and the wait ends with the first retry that succeeds.

Stopping there also keeps the missing records together at the new end of the combined sequence. That allows `std::partition_point` to find the first one in each container by halving instead of walking a long backlog on every push. While the disk stays full, a push makes one failing write attempt, as it does today. Once space returns, a single call may write many lines, one write each, but that happens once per recovery.

Some cases need no special treatment. The record just queued has no offset yet, so `push` can call `writeMissing` alone and the new record is simply the last missing one. A queue that lives only in memory returns at once on the `m_file` check. That check is also needed in `confirmPart`, because the removal before it can probably compact the file and let it go if reopening fails. Records of the part in flight are included because they too stay unsent until confirmed.

A test has to make a write fail and then succeed. On POSIX, lowering the file size limit with `SIGXFSZ` ignored should do it: push one record that fits and one that does not, raise the limit, and push a third. A second queue opened on the same path should then return all three in order. A second case should confirm the written record instead of pushing, and expect the missing one in the file. A third should keep the limit low and check that a shorter, newer record does not get in first.

@@ -57,6 +57,10 @@
     std::int64_t end = 0;       // where the next line goes
     std::int64_t deadBytes = 0; // blanked lines still in the file
     std::int64_t liveBytes = 0; // lines of records still unsent
+
+    // Appends the unsent records that are not in the queue's file yet,
+    // oldest first, up to the first one that cannot be written.
+    static void writeMissing(StagingQueue &queue);
 };
 
 StagingQueue::StagingQueue(const std::string &path, std::uint32_t capacity)
@@ -152,7 +156,9 @@
         removeFromFile(oldest);
     }
     m_queued.push_back(Entry{std::move(record), -1});
-    append(m_queued.back());
+    // Usually this record alone; after a failed write also the older ones
+    // that the file still lacks, which go in ahead of it.
+    File::writeMissing(*this);
     return true;
 }
 
@@ -181,6 +187,9 @@
     std::vector<Entry> delivered = std::move(m_inFlight);
     m_inFlight.clear();
     removeFromFile(delivered);
+    // The file may have shrunk, which can make room for records that an
+    // earlier failed write left out.
+    File::writeMissing(*this);
 }
 
 void StagingQueue::returnPart()
@@ -231,7 +240,31 @@
         return;
     }
     // A short write must not leave half a line for the next one to join.
+    // The entry keeps its offset of -1, so writeMissing() tries it again.
     file.resize(m_file->end);
+}
+
+void StagingQueue::File::writeMissing(StagingQueue &queue)
+{
+    if (!queue.m_file)
+        return;
+    // No record is appended while an older one is missing, so the missing
+    // ones are always the newest, counting the part in flight before the
+    // queue. The first of them is found by halving: walking the backlog on
+    // every push would cost time under the client's queue lock.
+    const auto inFile = [](const Entry &entry) { return entry.offset >= 0; };
+    const auto appendFrom = [&](auto entry, auto end) {
+        for (; entry != end; ++entry) {
+            queue.append(*entry);
+            if (!inFile(*entry))
+                return false;
+        }
+        return true;
+    };
+    std::vector<Entry> &part = queue.m_inFlight;
+    std::deque<Entry> &queued = queue.m_queued;
+    if (appendFrom(std::partition_point(part.begin(), part.end(), inFile), part.end()))
+        appendFrom(std::partition_point(queued.begin(), queued.end(), inFile), queued.end());
 }
 
 // entries have left the queue already; their lines go from the file.
